Several of these printer tests set up and check output arguments by hand, each in its own way. The identity test declares six blank buffers and checks each return code separately. The width test and the garbage test each build their own guarded buffers, and the garbage test never looks past the end of the time buffer. The call-count test reuses one variable for three readings. Make this handling uniform and short, so that each test shows what it expects. Keep the existing expectations, and have the garbage test check both buffers for writes past their width.

These tests keep repeating one chore: prepare an output argument, make the call, check the return code, then look at what came back. The chore is spelled out differently from test to test, and that hides the values that matter. I want the tests to share one way of doing it, while the calls they make and the answers they expect stay as they are.

The identity test is the plainest case. It declares `serie`, `modelo`, `firmware`, `versao`, `restantes` and `livre` as strings of spaces, and each is followed by one `EXPECT_EQ` on the return code and another on the content. The name of a buffer therefore appears three times: in the declaration, in the call and in the comparison. A buffer declared with the wrong width constant would be easy to miss, because the declaration is away from the call.

The test support header already has a helper for exactly this. `le` creates a buffer of the given width in blanks, calls the function, expects a return of 1 unless told otherwise, and returns the buffer. In the identity test each pair of checks becomes one line, with the function, its width and the expected text side by side. No return code check is lost, because `le` makes it.

Take the serial number. Today `serie` starts as 20 spaces, `Kestrona_FI_NumeroSerieMFD` must return 1, and `serie` must then equal "VF080000000000010247". With `le` the same 20 spaces go in, the same 1 is required, and the returned string is compared with the same text. The remaining reductions work alike: with CRZ at 3 the buffer reads "3647", `std::stoi` gives 3647, and that is 3650 minus 3.

`le` does not cover the guarded buffers. It hands back a string of the field's width and has no view of what lies behind it, whereas the width test needs bytes after the buffer that must survive. The width test writes this out as spaces, a NUL and 64 '#' characters, and then checks the NUL and the '#' run in two separate expectations. I don't want to extend `le` for this, because it belongs to a shared header that other tests probably use too.

The garbage test needs the same kind of buffer but builds it differently. It fills two arrays of ten characters with '#', overwrites the first six with spaces, and stores a NUL at index 6 of both. That takes five statements for something the width test does in one. It also leaves only three guard characters, at indexes 7 to 9.

The checks afterwards are uneven as well. For `data` the test looks at index 6 and index 7, and it does not look at indexes 8 and 9. For `hora` it looks at the six filled positions and at nothing beyond them. If the library wrote a seventh garbage character into `hora`, it would replace the NUL at index 6 and this test would still pass. I count that as a real gap, and sharing the buffer handling closes it without extra effort.

So I add a small pair of local functions. `comGuarda` returns blanks of a given width followed by the guard, and `confereGuarda` expects everything from that width onwards to equal the guard. The guard itself is one constant, a NUL followed by 64 '#' characters, so the builder and the checker cannot drift apart. One comparison over 65 characters covers both the terminating zero and the '#' run. The failure message still carries the name and the width.

For the garbage call the values come out like this. Both buffers start as six spaces plus the guard, and afterwards the first six characters must be ff, 0, Z, ff, 0, Z. The loop compares those one index at a time with `lixo[i % 3]`. I compare the six-character slice with the three bytes of `lixo` written twice, which is the same requirement in one expression. From index 6 onwards `data` and `hora` must both equal the guard.

The embedded NUL matters in two ways. The expected string has to be built with an explicit length, since construction from a plain C string would stop at the NUL. It also means `confereGuarda` must not include the `std::strlen` check that the width test makes: on the garbage buffer `std::strlen` gives 1, because index 1 holds a NUL. That check stays in the width test, where it shows that an ordinary answer puts no NUL inside the buffer.

In the width test a field of width 6 is still tried at 6, 3 and 0. At 3 the buffer is three spaces, a NUL at index 3 and '#' from index 4, both today and with `comGuarda`. At 0 the guard begins at index 0, so a call that writes even one character is caught. The final full-width reading can go through `le`, which adds a check of its return code; today the loop body ignores that result. The size comparison and the `EXPECT_NE` stay.

The two wrapped calls in the table of readings are also longer than they need to be. Each lambda names a string only to pass its `data()` as the other output. A temporary from `espacos` lives until the end of the full expression that contains the call, so its pointer is valid for as long as the library uses it. Each lambda then fits on one line, and the comment explaining the second buffer can be written once for both.

The call-count test has the same problem with an integer. One variable `n` is filled three times through `KesafiVirtual_ContaChamadas`, and each reading needs an assertion followed by a comparison. A function `chamadas` that returns the count makes each expectation a single line. It returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` there. The local starts at -1, so a failed reading that leaves it alone also fails the comparison with 2 or 1, and the test still cannot pass.

The only new demands on the library are the guard behind `hora`, the wider guard behind `data`, and the return code of the repeated full-width reading. The interface comments promise that a text answer never goes past the field's width, and that garbage is filled in within that width, so the current library should meet the first two. The width test already requires a return of 1 from the same call at full width just before the repeated reading. I leave the other tests alone, since this clean-up concerns only how output arguments are prepared and read.

@@ -8,28 +8,42 @@
 namespace kesafi_teste {
 namespace {
 
-// Each text buffer starts as spaces of its header width, because the library fills only as many
-// positions as the buffer it is given holds, as the width test further down checks.
+// What follows the blanks of a guarded buffer: the terminating zero and 64 '#', none of which the
+// library may touch.
+const std::string guarda = std::string(1, '\0') + std::string(64, '#');
+
+// A buffer of `largura` blanks with the guard behind it.
+std::string comGuarda(size_t largura) {
+    return espacos(largura) + guarda;
+}
+
+// A test failure when a call wrote on the terminating zero of a buffer from comGuarda or past it;
+// `nome` labels the message.
+void confereGuarda(const std::string& buf, size_t largura, const char* nome) {
+    EXPECT_EQ(buf.substr(largura), guarda) << nome << " width " << largura;
+}
+
+// The calls counted under the name `funcao`, or all of them when it is null. A failed reading
+// gives -1, which no expected count equals.
+int chamadas(const char* funcao) {
+    int n = -1;
+    EXPECT_EQ(KesafiVirtual_ContaChamadas(funcao, &n), 1);
+    return n;
+}
+
+// The helper le hands each call a buffer of spaces of its header width, because the library fills
+// only as many positions as the buffer it is given holds, as the width test further down checks.
 TEST_F(Impressora, LocatesOnUsbAndReadsIdentity) {
     localiza();
-    std::string serie = espacos(KESAFI_LARGURA_NUMERO_SERIE), modelo = espacos(KESAFI_LARGURA_MODELO),
-                firmware = espacos(KESAFI_LARGURA_VERSAO_FIRMWARE), versao = espacos(KESAFI_LARGURA_VERSAO_DLL);
-    EXPECT_EQ(Kestrona_FI_NumeroSerieMFD(serie.data()), 1);
-    EXPECT_EQ(serie, "VF080000000000010247");
-    EXPECT_EQ(Kestrona_FI_ModeloImpressora(modelo.data()), 1);
-    EXPECT_EQ(modelo, "VF-80 TH   ");
-    EXPECT_EQ(Kestrona_FI_VersaoFirmwareMFD(firmware.data()), 1);
-    EXPECT_EQ(firmware.substr(0, 6), "010200");
-    EXPECT_EQ(Kestrona_FI_VersaoDll(versao.data()), 1);
-    EXPECT_EQ(versao.find(' '), std::string::npos);
-    std::string restantes = espacos(KESAFI_LARGURA_REDUCOES_RESTANTES),
-                livre = espacos(KESAFI_LARGURA_PERCENTUAL_LIVRE);
-    EXPECT_EQ(Kestrona_FI_ReducoesRestantesMFD(restantes.data()), 1);
+    EXPECT_EQ(le(Kestrona_FI_NumeroSerieMFD, KESAFI_LARGURA_NUMERO_SERIE), "VF080000000000010247");
+    EXPECT_EQ(le(Kestrona_FI_ModeloImpressora, KESAFI_LARGURA_MODELO), "VF-80 TH   ");
+    EXPECT_EQ(le(Kestrona_FI_VersaoFirmwareMFD, KESAFI_LARGURA_VERSAO_FIRMWARE).substr(0, 6), "010200");
+    EXPECT_EQ(le(Kestrona_FI_VersaoDll, KESAFI_LARGURA_VERSAO_DLL).find(' '), std::string::npos);
     // The remaining reductions are 3650 less the CRZ counter: with CRZ at 3 the buffer reads
     // "3647", which std::stoi turns into 3647.
-    EXPECT_EQ(std::stoi(restantes), 3650 - contador("CRZ"));
-    EXPECT_EQ(Kestrona_FI_PercentualLivreMFD(livre.data()), 1);
-    EXPECT_EQ(livre.substr(0, 2), "99");
+    EXPECT_EQ(std::stoi(le(Kestrona_FI_ReducoesRestantesMFD, KESAFI_LARGURA_REDUCOES_RESTANTES)),
+              3650 - contador("CRZ"));
+    EXPECT_EQ(le(Kestrona_FI_PercentualLivreMFD, KESAFI_LARGURA_PERCENTUAL_LIVRE).substr(0, 2), "99");
     // After successful calls the status is ACK with all three status bytes at zero.
     EXPECT_EQ(status(), (Status{KESAFI_ACK, 0, 0, 0}));
 }
@@ -148,23 +162,15 @@
     ASSERT_EQ(KesafiVirtual_ForcaBufferLixo(lixo, 3), 1);
     int flags = -1;
     EXPECT_EQ(Kestrona_FI_FlagsFiscais(&flags), 1);  // no text buffer: not consumed
-    char data[10], hora[10];
-    std::memset(data, '#', sizeof data);
-    std::memset(hora, '#', sizeof hora);
-    // Six spaces, a NUL at index 6 and '#' after it: any write past the six-character width would
-    // change data[7].
-    std::memset(data, ' ', 6);
-    std::memset(hora, ' ', 6);
-    data[6] = hora[6] = '\0';
-    EXPECT_EQ(Kestrona_FI_DataHoraImpressora(data, hora), 1);
-    for (int i = 0; i < 6; ++i) {
-        // The garbage repeats cyclically over the width, embedded NUL included: positions 0 to 5
-        // get ff, 0, Z, ff, 0, Z.
-        EXPECT_EQ(data[i], lixo[i % 3]) << i;
-        EXPECT_EQ(hora[i], lixo[i % 3]) << i;
-    }
-    EXPECT_EQ(data[6], '\0');
-    EXPECT_EQ(data[7], '#');
+    std::string data = comGuarda(KESAFI_LARGURA_DATA), hora = comGuarda(KESAFI_LARGURA_HORA);
+    EXPECT_EQ(Kestrona_FI_DataHoraImpressora(data.data(), hora.data()), 1);
+    // The garbage repeats cyclically over the width, embedded NUL included: positions 0 to 5 get
+    // ff, 0, Z, ff, 0, Z.
+    const std::string repetido = std::string(lixo, 3) + std::string(lixo, 3);
+    EXPECT_EQ(data.substr(0, KESAFI_LARGURA_DATA), repetido);
+    EXPECT_EQ(hora.substr(0, KESAFI_LARGURA_HORA), repetido);
+    confereGuarda(data, KESAFI_LARGURA_DATA, "data");
+    confereGuarda(hora, KESAFI_LARGURA_HORA, "hora");
     EXPECT_EQ(status(), (Status{KESAFI_ACK, 0, 0, 0}));
     // The garbage served a single call; DataMovimento answers normally again.
     EXPECT_EQ(le(Kestrona_FI_DataMovimento, KESAFI_LARGURA_DATA), "000000");
@@ -200,34 +206,25 @@
         {"VerificaRecebimentoNaoFiscalMFD", KESAFI_LARGURA_RECEBIMENTOS, Kestrona_FI_VerificaRecebimentoNaoFiscalMFD},
         {"VerificaRelatorioGerencialMFD", KESAFI_LARGURA_RELATORIOS_GERENCIAIS,
          Kestrona_FI_VerificaRelatorioGerencialMFD},
+        // In these two the other output gets its own full-width buffer, so only the buffer under
+        // test changes size.
         {"DataHoraReducao(data)", KESAFI_LARGURA_DATA,
-         [](char* b) {
-             // The other output gets its own full-width buffer, so only the buffer under test
-             // changes size.
-             std::string h = espacos(KESAFI_LARGURA_HORA);
-             return Kestrona_FI_DataHoraReducao(b, h.data());
-         }},
+         [](char* b) { return Kestrona_FI_DataHoraReducao(b, espacos(KESAFI_LARGURA_HORA).data()); }},
         {"DataHoraImpressora(hora)", KESAFI_LARGURA_HORA,
-         [](char* b) {
-             std::string d = espacos(KESAFI_LARGURA_DATA);
-             return Kestrona_FI_DataHoraImpressora(d.data(), b);
-         }},
+         [](char* b) { return Kestrona_FI_DataHoraImpressora(espacos(KESAFI_LARGURA_DATA).data(), b); }},
     };
     for (const Leitura& l : leituras) {
         // Each answer is tried at its full width, half of it and zero; a width of 6 is tried as 6,
         // 3 and 0.
         for (size_t dada : {l.largura, l.largura / 2, size_t{0}}) {
-            // Spaces of the given width, then a NUL, then 64 '#' guards that must survive.
-            std::string buf = espacos(dada) + std::string(1, '\0') + std::string(64, '#');
+            std::string buf = comGuarda(dada);
             EXPECT_EQ(l.chama(buf.data()), 1) << l.nome;
-            EXPECT_EQ(buf[dada], '\0') << l.nome << " width " << dada;
-            EXPECT_EQ(buf.substr(dada + 1), std::string(64, '#')) << l.nome << " width " << dada;
+            confereGuarda(buf, dada, l.nome);
             // strlen staying at the given width shows no NUL was written inside the buffer either.
             EXPECT_EQ(std::strlen(buf.c_str()), dada) << l.nome;
         }
         // A buffer of the full width comes back filled to its last position.
-        std::string cheio = espacos(l.largura);
-        l.chama(cheio.data());
+        const std::string cheio = le(l.chama, l.largura);
         EXPECT_EQ(cheio.size(), l.largura);
         // A full-width buffer must come back changed, so an answer that wrote nothing fails here.
         EXPECT_NE(cheio, espacos(l.largura)) << l.nome;
@@ -242,20 +239,16 @@
     localiza();
     Kestrona_FI_LeituraX();
     Kestrona_FI_LeituraX();
-    int n = 0;
     // Calls are counted by name with or without the Kestrona_FI_ prefix; a null name gives the
     // total.
-    ASSERT_EQ(KesafiVirtual_ContaChamadas("LeituraX", &n), 1);
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(KesafiVirtual_ContaChamadas("Kestrona_FI_AbrePortaSerial", &n), 1);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(chamadas("LeituraX"), 2);
+    EXPECT_EQ(chamadas("Kestrona_FI_AbrePortaSerial"), 1);
     KesafiVirtual_ForcaResposta(0, KESAFI_NAK, 0, 0, 0);
     // Setting the base folder resets the session: the port closes, the queued NAK is dropped and
     // the call counts restart, so only the status read below is counted.
     ASSERT_EQ(KesafiVirtual_DefinePastaBase(pasta.c_str()), 1);
     EXPECT_EQ(status().ack, 0);
-    ASSERT_EQ(KesafiVirtual_ContaChamadas(nullptr, &n), 1);
-    EXPECT_EQ(n, 1);  // the status read just made
+    EXPECT_EQ(chamadas(nullptr), 1);  // the status read just made
     EXPECT_EQ(contador("PortaAberta"), 0);
     localiza();  // the forced NAK is gone
     EXPECT_EQ(status().ack, KESAFI_ACK);
